Whether a load or store at a constant offset of a global becomes an offset call is decided by address space, and the sets of spaces that stay untouched are fixed in the code. When a folded access looks wrong in the output, there is no way to hold folding back for one space without rebuilding the compiler. Please add two command-line options, `-fold-static-offsets-keep-loads-in` and `-fold-static-offsets-keep-stores-in`, each taking a comma-separated list of further address spaces whose loads or stores keep their form. Without the options, the same spaces must fold as today.

The decision about which address spaces fold sits in two small predicates. `foldsLoadsIn` returns false for spaces 0, 1, 3, 11, 19 and 21 and true for any other number. `foldsStoresIn` returns false for 0, 1, 3 and 11 only, so stores to 19 and 21 do fold. Both answers depend on literals in the code and on nothing else, so somebody who suspects that folding is wrong for one particular space has to change a literal and rebuild to find out.

That is a real gap for this kind of rewrite. The comment above `collectPhiLoads` explains what goes wrong when a space is folded that should not be: an offset call reads registers, so a folded buffer load would read the descriptor registers instead of the memory. A mistake of that sort does not crash the compiler; it shows up as wrong values in the generated code. The quickest way to confirm it is to leave the accesses of one space alone and compare the results.

I want loads and stores to be controlled separately. The built-in sets already differ between the two, because 19 and 21 are kept for loads but folded for stores. A single list for both kinds could not answer whether the loads or the stores of a space are at fault. Two lists cost little more than one, and their names can say exactly which accesses they hold back.

The lists should only add to the built-in sets. I considered letting the options replace those sets, which would also allow somebody to fold a space that stays today. The header says that the writer addresses the built-in spaces itself, so folding them would produce code that is known to be wrong. An option that can only make the pass do less is safe to try on any input, and naming space 0, for example, simply changes nothing.

The place for the check is inside the predicates rather than at their callers. `collectPhiLoads` already asks `foldsLoadsIn` about the address space of each load it finds, so it respects the new list without any change to its code. The pass that folds both kinds of access probably asks the same two predicates while it gathers candidates, which would make one option cover both passes. The header supports this, as it says that the phi pass folds in the spaces `FoldStaticOffsetsPass` folds.

Spaces 0, 1, 3 and 11 are written out in both predicates today. Since each predicate now needs a second test as well, I put the shared part into one helper, `keepsAccessesIn`, which takes the space and the list for that kind of access. It returns true for the four shared spaces and otherwise looks the number up in the list. `foldsLoadsIn` then adds only 19 and 21 on top, and `foldsStoresIn` is the plain negation of the helper.

As an example, take a load from space 5. Today `foldsLoadsIn(5)` is true, because 5 is not among the six literals. With no option given, the new code finds that 5 is neither 19 nor 21, the helper finds neither a shared space nor a list entry, and the answer is still true. With `-fold-static-offsets-keep-loads-in=5` the helper returns true, so `foldsLoadsIn(5)` becomes false and the load stays a load. `foldsStoresIn(5)` remains true in that run, because it consults the other list.

Space 19 shows the difference between the two kinds. `foldsLoadsIn(19)` is false before and after, whatever the lists contain. `foldsStoresIn(19)` is true today and stays true by default, but `-fold-static-offsets-keep-stores-in=19,21` makes it false for both spaces. The space that counts is that of the pointer used by the access, as the call in `collectPhiLoads` shows. If an access goes through an address space cast, the user therefore has to name the space of the access, which may differ from that of the global.

I use `cl::list<unsigned>` with `cl::CommaSeparated`, so LLVM parses the numbers and no parsing code is needed here. Both options are hidden, since they are aids for narrowing down a problem and not settings for everyday use. LLVM's command-line support and `is_contained` each need an include. The driver has to pass these options on to LLVM's parser for them to take effect, and that still has to be checked for every tool that runs the passes.

A test should run both passes on a module with a load in space 5 at a constant offset of a global, once without options and once with 5 in the list for loads. The first run should contain the `VEM::LoadWithOffset` call and the second should keep the plain load. A store in space 5 should still become a call in that second run of the pass that folds stores. A further case should keep a store in space 19 through the list for stores, and one should name space 0 to show that it changes nothing. The comment on `collectPhiLoads` also has to mention the spaces kept on the command line, because its present wording gives the writer as the only reason for skipping a space.

@@ -6,6 +6,10 @@
  * OffsetFolder serves the whole module run, so its declarations are shared between functions,
  * while its address cache must be cleared for each. The declarations stay outside the module until
  * finish, which therefore has to come last.
+ *
+ * foldsLoadsIn and foldsStoresIn decide by address space which accesses are candidates. The
+ * options -fold-static-offsets-keep-loads-in and -fold-static-offsets-keep-stores-in name further
+ * spaces to leave alone, which helps to find the space behind a wrongly folded access.
  */
 #include "passes/memory/FoldStaticOffsetsPass.h"
 
@@ -13,6 +17,7 @@
 #include "target/Utils/ValueReplacer.h"
 
 #include "llvm/ADT/DenseMap.h"
+#include "llvm/ADT/STLExtras.h"
 #include "llvm/ADT/SetVector.h"
 #include "llvm/ADT/SmallPtrSet.h"
 #include "llvm/IR/Constants.h"
@@ -20,6 +25,7 @@
 #include "llvm/IR/InstIterator.h"
 #include "llvm/IR/Instructions.h"
 #include "llvm/IR/Module.h"
+#include "llvm/Support/CommandLine.h"
 
 #include <vector>
 
@@ -31,6 +37,21 @@
 
 constexpr StringLiteral LoadWithOffsetName("VEM::LoadWithOffset");
 constexpr StringLiteral StoreWithOffsetName("VEM::StoreWithOffset");
+
+// Both lists only add to the spaces that are kept anyway: they can hold folding back for a space,
+// but they cannot make a space fold that the writer addresses itself. Loads and stores have a list
+// each because the spaces kept by default differ between them too.
+cl::list<unsigned> KeepLoadsIn(
+    "fold-static-offsets-keep-loads-in", cl::Hidden, cl::CommaSeparated,
+    cl::value_desc("address space"),
+    cl::desc("Further address spaces whose loads are not folded into calls that take a global "
+             "and a static offset"));
+
+cl::list<unsigned> KeepStoresIn(
+    "fold-static-offsets-keep-stores-in", cl::Hidden, cl::CommaSeparated,
+    cl::value_desc("address space"),
+    cl::desc("Further address spaces whose stores are not folded into calls that take a global "
+             "and a static offset"));
 
 struct StaticAddress {
   GlobalVariable *global = nullptr; // null when the pointer does not fold
@@ -156,17 +177,28 @@
   return !LoadOrder.empty() || !StoreOrder.empty();
 }
 
+// Whether accesses to space AS keep their form for loads and stores alike, or because Kept, the
+// command line's list for one of the two, names the space.
+bool keepsAccessesIn(unsigned AS, const cl::list<unsigned> &Kept) {
+  if (AS == 0 || AS == 1 || AS == 3 || AS == 11)
+    return true;
+  return is_contained(Kept, AS);
+}
+
+// Loads from spaces 19 and 21 stay loads whatever the command line says.
 bool foldsLoadsIn(unsigned AS) {
-  return !(AS == 0 || AS == 1 || AS == 3 || AS == 11 || AS == 19 || AS == 21);
-}
-
-// Unlike loads, stores to spaces 19 and 21 are folded.
-bool foldsStoresIn(unsigned AS) { return !(AS == 0 || AS == 1 || AS == 3 || AS == 11); }
+  if (AS == 19 || AS == 21)
+    return false;
+  return !keepsAccessesIn(AS, KeepLoadsIn);
+}
+
+// Unlike loads, stores to spaces 19 and 21 are folded unless the command line keeps them.
+bool foldsStoresIn(unsigned AS) { return !keepsAccessesIn(AS, KeepStoresIn); }
 
 // Adds to Loads every load that reaches Phi through phis alone, unless it
-// reads a space the writer addresses itself: an offset call reads
-// registers, so a buffer or local load folded into one would read the
-// buffer's descriptor registers instead of its memory.
+// reads a space the command line keeps or one the writer addresses itself:
+// an offset call reads registers, so a buffer or local load folded into one
+// would read the buffer's descriptor registers instead of its memory.
 void collectPhiLoads(PHINode *Phi, SetVector<LoadInst *> &Loads,
                      SmallPtrSetImpl<PHINode *> &Visited) {
   // Phis in a loop can feed each other, so a phi already seen ends the recursion.
